Two of the tour's pictures describe the same element twice. In the sidebar picture, the dot and title bar of a project are spelled out once per project. In the weekly report picture, both share cards repeat the panel, the header, the "+22 h" figure, the bar under it and the placing of the badge, with different numbers mixed into the same steps. A change to one copy is easily missed in the other. Describe each of these shared elements once and keep what differs between the two share cards together. Both pictures must look exactly as they do today.

The sidebar picture draws a project as two calls: `c.dot` at `left + 4`, `y + 6` with a diameter of 8, and `c.bar` at `left + 14`, `y + 3.5` with a width of 86. The pair stands there twice, and the only difference is the colour, `projectPalette[0]` for the first project and `projectPalette[2]` for the second. If someone widens the title bar of one project, nothing reminds them of the other.

The weekly report picture has the same problem on a larger scale. For each share card, `ShippedMock::draw` calls `mockCard`, sets `x` and `y` to the inset, calls `shippedHeader`, steps down, builds a bold font, draws `hero`, steps down by the font's line height, draws a bar and steps down again. The order is identical for the wide and the narrow card. What varies is a handful of numbers buried in the statements.

For the wide card those numbers are an inset of 12, a gap of 8 under the header, a hero size of 26, a gap of 2 under the hero, a bar 74 wide and a gap of 12 under the bar. The narrow card uses 10, 6, 22, 1, 54 and 6 in the same places. To learn how the cards differ, one has to compare two blocks of statements and pick these values out, which is the real awkwardness here.

I want the sequence in one function and the numbers in one small struct, `ShippedCard`, with one value for each card. `shippedTop` then draws the common part and returns the y at which the card's own content begins. The wide card continues from there with its gauges, and the narrow one with its hairline and heat map. Those parts have nothing in common, so they stay where they are in `draw`.

I considered passing the numbers as plain arguments to a function. Eight doubles in a row are easy to swap without the compiler noticing, and the badge needs two of them again. A struct with designated initialisers names each value at the place where it is chosen. The included headers already rely on C++20 through `std::span` and defaulted comparison operators, so designated initialisers bring in no newer language version.

Going further and driving both cards entirely from data would be a mistake. The gauges and the heat map would need flags or callbacks, and the result would be harder to read than the present code. Only what is really the same should be shared.

The badge belongs to the shared part as well, although it is drawn last. Today its y is `152 - 12 - 15` on the wide card and `152 - 10 - 15` on the narrow one, where 15 repeats the capsule height written inside `shippedBadge`. If `shippedBadge` takes the card, it can work out the position itself, and the height of 15 is stated once for the position, the capsule and the symbol's box. The comment saying that the badge is measured from the bottom edge moves there, because it is true of both cards.

The picture's size, 300 by 152, is also repeated: the constructor states it, the horizontal centring uses 300, and both panels and both badges use 152. I give the two numbers names next to the card struct. The cards' own widths of 168 and 100 and the spacing of 14 remain literals in the two descriptions, since they are part of the arrangement that is chosen there.

Taking the wide card as an example, the present lines give `wideX` as (300 - 168 - 14 - 100) / 2.0 = 9, so its content starts at x = 21. With a line height of 31, y goes from 12 to 33 after the header, to 66 after the hero and to 83 after the bar. The new lines give `wide.x` = 9 and `wide.left()` = 21, and `shippedTop` passes through 33 and 66 and returns 83. The two gauges therefore still start at 83 and 95, as the comment says, and the badge is at 152 - 12 - 15 = 125 both ways.

For the narrow card, `narrowX` is 9 + 168 + 14 = 191 today, and the content starts at x = 201. With a line height of 27, y runs 10, 29, 57 and 68, where the hairline is drawn. The new description takes its x from `wide.x + wide.width + 14`, which is 191 again, and `shippedTop` returns 68. The badge lands at 152 - 10 - 15 = 127, as before.

One detail deserves care: a line height may be fractional, and then the grouping of additions can matter in the last bit. I keep the present grouping, so each step is summed first and then added to `y`, as in `y += TourCanvas::lineHeight(hero) + card.heroGap`. Every coordinate then comes from the same operations on the same values.

The drawing order has to stay too. The wide card is finished, badge included, before the narrow panel is painted, and I call `shippedTop` for the narrow card only after the wide badge. The canvas can record its texts in drawing order, and `drawnTexts` hands them to tests, so this order is observable. The report picture still draws "+22 h" twice, once for each card, and no other text.

For the sidebar, a helper `sidebarProject` takes the colour and the position. With `left` at 14 and `y` at 40, say, the present lines put the dot's centre at (18, 46) and the bar at (28, 43.5), and the helper computes the same points from its `x` and `y`. It leaves `y` alone, because the steps between rows belong to the picture as a whole and `draw` keeps them in one visible sequence.

No caller is affected: the classes, their constructors and their sizes stay as they are. Existing tests compare a few picture sizes and read the texts of the remote picture. A useful addition would be to check that `ShippedMock` is 300 by 152 and that its `drawnTexts` holds exactly two entries, both "+22 h". Rendering the two pictures before and after the change and comparing the images would confirm the geometry, and it still has to be done.

@@ -29,6 +29,12 @@
 
 const QColor kText = color(Theme::textPrimary);
 const QColor kMuted = color(Theme::textSecondary);
+
+// A project row of the sidebar picture: its colour dot and title bar.
+void sidebarProject(TourCanvas& c, const Color& tint, double x, double y) {
+    c.dot({x + 4, y + 6}, 8, color(tint));
+    c.bar({x + 14, y + 3.5}, 86, white(0.16));
+}
 
 // A session row of the sidebar picture: icon, title bar, status dot at the end.
 void sidebarSession(TourCanvas& c, SessionKind kind, const Color& status, double x, double y, double right) {
@@ -75,8 +81,7 @@
     c.text(chip, chipFont, color(Theme::accent), QRectF(left + 20, y + 1, chipWidth, 14), Qt::AlignHCenter);
     y += 16 + 10;
     // First project and its Claude and shell sessions.
-    c.dot({left + 4, y + 6}, 8, color(projectPalette[0]));
-    c.bar({left + 14, y + 3.5}, 86, white(0.16));
+    sidebarProject(c, projectPalette[0], left, y);
     y += 12 + 8;
     // Sessions are indented by 15 under their project, while `right` stays the card's inner edge
     // at 222.
@@ -85,8 +90,7 @@
     sidebarSession(c, SessionKind::shell, Theme::green, left + 15, y, right);
     y += 14 + 12;
     // Second project and its Codex session.
-    c.dot({left + 4, y + 6}, 8, color(projectPalette[2]));
-    c.bar({left + 14, y + 3.5}, 86, white(0.16));
+    sidebarProject(c, projectPalette[2], left, y);
     y += 12 + 8;
     sidebarSession(c, SessionKind::codex, Theme::amber, left + 15, y, right);
 }
@@ -225,11 +229,33 @@
 
 namespace {
 
-// A share card's badge: a symbol and a bar on a tinted capsule.
-void shippedBadge(TourCanvas& c, QPointF at, std::string_view symbol, const Color& tone, double bar) {
-    const QRectF capsule(at, QSizeF(6 + 9 + 4 + bar + 6, 15));
+constexpr int kShippedWidth = 300;
+constexpr int kShippedHeight = 152;
+
+// A share card's place in the picture and the measures of its upper part. The inset is the
+// content's distance from the card's edges; each gap is the room left below the piece it names.
+struct ShippedCard {
+    double x;
+    double width;
+    double inset;
+    double headerGap;
+    double heroSize;
+    double heroGap;
+    double captionWidth;
+    double captionGap;
+
+    [[nodiscard]] double left() const { return x + inset; }
+};
+
+// A share card's badge: a symbol and a bar on a tinted capsule. It is placed from the card's
+// bottom edge, 125 from the top on the wide card and 127 on the narrow one, and so stays put
+// whatever the line height above it turns out to be.
+void shippedBadge(TourCanvas& c, const ShippedCard& card, std::string_view symbol, const Color& tone, double bar) {
+    constexpr double height = 15;
+    const QPointF at(card.left(), kShippedHeight - card.inset - height);
+    const QRectF capsule(at, QSizeF(6 + 9 + 4 + bar + 6, height));
     c.capsule(capsule, color(tone, 0.10), color(tone, 0.25));
-    c.symbol(symbol, QRectF(at.x() + 6, at.y(), 9, 15), 9, color(tone));
+    c.symbol(symbol, QRectF(at.x() + 6, at.y(), 9, height), 9, color(tone));
     c.bar({at.x() + 19, at.y() + 5.5}, bar, white(0.20), 4);
 }
 
@@ -240,6 +266,24 @@
     paintOrvaneMark(c.painter(), QRectF(at, QSizeF(13, 13)));
     c.painter().restore();
     c.bar({at.x() + 19, at.y() + 4}, 30, white(0.16));
+}
+
+// The part the two share cards have in common: the card itself, its header, the hero and the
+// caption bar. Returns the y at which the card's own content starts.
+double shippedTop(TourCanvas& c, const ShippedCard& card) {
+    c.mockCard(QRectF(card.x, 0, card.width, kShippedHeight), 10);
+    const double x = card.left();
+    double y = card.inset;
+    shippedHeader(c, {x, y});
+    y += 13 + card.headerGap;
+    const QFont hero = face(card.heroSize, QFont::Bold);
+    c.text(QStringLiteral("+22 h"), hero, color(Theme::accent), QPointF(x, y));
+    // The step depends on the font's real line height, so everything down to the badge shifts with
+    // it.
+    y += TourCanvas::lineHeight(hero) + card.heroGap;
+    c.bar({x, y}, card.captionWidth, white(0.16));
+    y += 5 + card.captionGap;
+    return y;
 }
 
 // One value per cell, seven columns in five rows. `heatCellOpacity` turns each into the strength
@@ -255,28 +299,20 @@
 
 }  // namespace
 
-ShippedMock::ShippedMock(QWidget* parent) : TourMock({300, 152}, parent) {}
+ShippedMock::ShippedMock(QWidget* parent) : TourMock({kShippedWidth, kShippedHeight}, parent) {}
 
 void ShippedMock::draw(TourCanvas& c) const {
     using TourMockRules::fillWidth;
     // The two cards, 14 apart, centred in the row.
-    const double wideX = (300 - 168 - 14 - 100) / 2.0;
-    const double narrowX = wideX + 168 + 14;
-    const QString hero = QStringLiteral("+22 h");
+    const ShippedCard wide{.x = (kShippedWidth - 168 - 14 - 100) / 2.0, .width = 168, .inset = 12, .headerGap = 8,
+                           .heroSize = 26, .heroGap = 2, .captionWidth = 74, .captionGap = 12};
+    const ShippedCard narrow{.x = wide.x + wide.width + 14, .width = 100, .inset = 10, .headerGap = 6,
+                             .heroSize = 22, .heroGap = 1, .captionWidth = 54, .captionGap = 6};
 
     // Wide card.
-    c.mockCard(QRectF(wideX, 0, 168, 152), 10);
-    double x = wideX + 12;
-    double y = 12;
-    shippedHeader(c, {x, y});
-    y += 13 + 8;
-    const QFont wideHero = face(26, QFont::Bold);
-    c.text(hero, wideHero, color(Theme::accent), QPointF(x, y));
-    // The step depends on the font's real line height, so everything down to the badge shifts with
-    // it. At a line height of 31 the two gauges start at 83 and 95.
-    y += TourCanvas::lineHeight(wideHero) + 2;
-    c.bar({x, y}, 74, white(0.16));
-    y += 5 + 12;
+    double x = wide.left();
+    // At a hero line height of 31 the two gauges start at 83 and 95.
+    double y = shippedTop(c, wide);
     for (const auto& [fraction, fill] : {std::pair{1.0, color(Theme::accent)}, std::pair{0.29, color(Theme::textSecondary, 0.55)}}) {
         c.bar({x, y}, 26, white(0.10));
         // The faint track is drawn at full length and the fill is laid over it from the same x, so
@@ -285,21 +321,11 @@
         c.bar({x + 32, y}, fillWidth(74, fraction, 5), fill);
         y += 5 + 7;
     }
-    // The badge is placed from the card's bottom edge, 125 from the top, and so stays put whatever
-    // the line height above it turns out to be.
-    shippedBadge(c, {x, 152 - 12 - 15}, "square.stack.3d.up.fill", Theme::accent, 40);
+    shippedBadge(c, wide, "square.stack.3d.up.fill", Theme::accent, 40);
 
     // Narrow card.
-    c.mockCard(QRectF(narrowX, 0, 100, 152), 10);
-    x = narrowX + 10;
-    y = 10;
-    shippedHeader(c, {x, y});
-    y += 13 + 6;
-    const QFont narrowHero = face(22, QFont::Bold);
-    c.text(hero, narrowHero, color(Theme::accent), QPointF(x, y));
-    y += TourCanvas::lineHeight(narrowHero) + 1;
-    c.bar({x, y}, 54, white(0.16));
-    y += 5 + 6;
+    x = narrow.left();
+    y = shippedTop(c, narrow);
     c.painter().fillRect(QRectF(x, y, 80, 1), color(Theme::hairline));
     y += 1 + 6;
     for (std::size_t row = 0; row < kHeat.size(); ++row) {
@@ -311,7 +337,7 @@
             c.rounded(cell, 1.5, color(Theme::accent, TourMockRules::heatCellOpacity(kHeat[row][col])));
         }
     }
-    shippedBadge(c, {x, 152 - 10 - 15}, "flame.fill", Theme::amber, 26);
+    shippedBadge(c, narrow, "flame.fill", Theme::amber, 26);
 }
 
 RemoteMock::RemoteMock(QWidget* parent) : TourMock({232, kRemoteHeight}, parent) {}
